A halo stops being drawn for good once its shared index buffer is destroyed while the halo is still alive, for instance when the graphics server releases its resources. Later calls to Attach leave the halo without indices, so Compute returns early on every frame. The halo should appear again once it is attached after such a release. Also, calling CreateBuffers again on the same halo leaves an extra reference on the shared index buffer, which then outlives the halos that use it. A halo should hold at most one reference, however often its buffers are made.

The halo owns two things that it needs for drawing: the vertex holder and a reference to the index buffer shared under the name "bhalo_ibuf". CreateBuffers sets up both, and Attach decides whether to call it by looking at holderMade_ alone. That flag says that setup ran once. It says nothing about whether the index buffer is still alive, and Attach treats the two as the same question.

They differ because refIndices_ is an nRef, which its target clears when it dies and which does not keep the target alive. The index buffer lives in a resource list of the graphics server, and nGfxServer::ReleaseResources releases every object of those lists. That probably happens when a display is closed or its resources are rebuilt. Afterwards refIndices_ is empty while holderMade_ is still true.

Take a halo that has been attached once. holderMade_ is true and refIndices_ is valid, so Compute gets past its check. Now the buffer is destroyed. On the next frame Attach evaluates !holderMade_, gets false and skips CreateBuffers. Compute then finds that refIndices_.IsValid() is false and returns. The frame after that goes the same way, and nothing in Attach or Compute can change the outcome. With the new branch, the same Attach sees holderMade_ true and refIndices_ invalid, and it fetches the index buffer again. Compute in that frame then has its indices and goes on to the projection.

The second weakness is in the same ownership. CreateBuffers is public and virtual, and it overwrites refIndices_ with whatever effect::SharedIndexBuffer returns, without giving back the reference already held. The destructor releases exactly one reference, so the convention is clearly that each fetch counts one for the caller. The server's lookup of an existing resource does count one reference for its caller, and the shared helper probably relies on that.

In numbers, assume a single halo and two calls to CreateBuffers. The first call leaves the buffer at a count of 1, and the second finds it by name and raises the count to 2. The destructor brings it down to 1, so the buffer stays in the server's list with no halo using it. Under the new lines the second call raises the count to 2 and then drops the old reference, which gives 1. The destructor takes that to 0 and the buffer goes away.

The shortest repair would be to let Attach call CreateBuffers whenever refIndices_ is invalid. I decide against it because that would also run holder_.Create a second time. The holder is set up with fixed components and a count of four vertices, and losing the indices changes neither. Whether Create tolerates a repeat would have to be checked in the holder, and there is no need to depend on it. Resetting holderMade_ when the buffer disappears has the same drawback, and the halo gets no callback at that moment anyway.

Recovering inside Compute is the other obvious place, since that is where the missing buffer is noticed. But Attach is already where the buffers are made, and the scene graph attaches the tree each frame before it computes the visuals. Repairing there means the halo is ready by the time Compute runs, and Compute keeps its plain early return for a buffer that could not be made. That return now means that the halo skips this frame, and the next Attach tries again.

I put the two halves of the ownership into file-local functions, DropIndices and TakeIndices, which take the reference as a parameter. The class declaration therefore stays as it is. The destructor uses the first, while CreateBuffers and Attach use the second. The strip 0,1,3,2 and the explanation of its two triangles move along with the fetch, so the indices are still described in one place and both callers get the same buffer contents.

The order inside TakeIndices matters. It fetches first and drops the old reference afterwards. If it dropped first and this halo were the last holder, the shared buffer would be destroyed only to be built again under the same name. Fetching first also handles the case where the old and the new pointer are the same object, because the count is 2 at the moment of the release. DropIndices keeps the rule from the destructor that the reference is cleared before Release, so it does not point at a released buffer.

There are a few edge cases. When several halos lose the buffer together, the first one to attach makes it again and the others probably find it by name, each counting its own reference. If the fetch yields nothing, refIndices_ stays empty and the next Attach tries again, whereas today one failure is permanent. That costs one attempt per halo per frame for as long as the failure lasts, which I accept because a valid reference skips the branch. A subclass that overrides CreateBuffers without calling the base leaves holderMade_ false, so it still goes through its own CreateBuffers on each Attach and does not reach the new branch.

Attach can now call refGfx.Get() in a case where it does not today, and an unset reference would be fatal there. Compute already calls refGfx.Get() ahead of its index check, so a frame that computes the halo needs the graphics server in any case. I see no reason to add a separate check for this.

A test should attach a halo, destroy "bhalo_ibuf" through ReleaseResources, attach again and check that the server can find an index buffer of that name whose indices are 0, 1, 3, 2. A second test should call CreateBuffers twice, release the halo and check that the buffer is gone. Since FindIndexBuffer probably counts a reference for its caller, both tests have to give back what they look up. It is also worth checking that a repeated Attach with a live buffer leaves its reference count unchanged. The existing checks of SizeAt concern only the distance limits and have nothing to do with the buffers.

@@ -1,9 +1,11 @@
 /*
  * Implements the halo. Each setter recomputes the two slopes from the distance, size and
  * brightness limits, and SizeAt interpolates between those limits. Attach makes the buffers, and
- * Compute needs them: without an index buffer it returns at once. Compute projects the transform's
- * origin, skips it when off screen, and writes one four-vertex quad into a holder whose index
- * buffer is shared by name. SaveCmds writes the limits back as the same commands that set them.
+ * fetches the index buffer again when it has died since, as it does when the graphics server
+ * releases its resources. Compute needs them: without an index buffer it returns at once. Compute
+ * projects the transform's origin, skips it when off screen, and writes one four-vertex quad into
+ * a holder whose index buffer is shared by name; each halo counts one reference on that buffer.
+ * SaveCmds writes the limits back as the same commands that set them.
  */
 #include "scene/nHalo.h"
 
@@ -12,6 +14,35 @@
 #include "kernel/nPersistServer.h"
 #include "scene/EffectBuffers.h"
 #include "scene/nSceneGraph2.h"
+
+namespace {
+
+// Gives back the reference a halo counts on the shared index buffer; nothing when the buffer
+// was never made or has died. The nRef is cleared before Release, so it never points at a
+// released buffer.
+void DropIndices(nRef<nIndexBuffer>& ref) {
+    if (nIndexBuffer* ib = ref.GetUnsafe()) {
+        ref.Set(nullptr);
+        ib->Release();
+    }
+}
+
+// Points `ref` at the shared index buffer, which is made when no halo has made it yet or when it
+// has died. The new reference is counted before the old one is dropped, so a buffer that only
+// this halo holds is kept and not built a second time.
+void TakeIndices(nGfxServer* gfx, nRef<nIndexBuffer>& ref) {
+    // Corners 0 to 3 run (+,+), (+,-), (-,-), (-,+). The strip 0,1,3,2 gives the triangles 0-1-3
+    // and 1-3-2, which together cover the square.
+    nIndexBuffer* ib =
+        effect::SharedIndexBuffer(gfx, "bhalo_ibuf", nIndexBuffer::TRIANGLESTRIP, 4, [](uint16_t* p) {
+            const uint16_t q[] = {0, 1, 3, 2};
+            for (uint16_t i : q) *p++ = i;
+        });
+    DropIndices(ref);
+    ref.Set(ib);
+}
+
+}  // namespace
 
 const nCmdDef<nHalo> nHalo::cmds[] = {
     Bind<&nHalo::SetMinDistance>("v_setmindistance_f", "SMND"),
@@ -30,12 +61,8 @@
 
 const nClassInfo nHalo::classInfo = nClassInfo::Make<nHalo>("nhalo", "nvisnode", cmds);
 
-// The reference is cleared before Release, so it never points at a released buffer.
 nHalo::~nHalo() {
-    if (nIndexBuffer* ib = refIndices_.GetUnsafe()) {
-        refIndices_.Set(nullptr);
-        ib->Release();
-    }
+    DropIndices(refIndices_);
 }
 
 void nHalo::updateSlopes() {
@@ -73,19 +100,19 @@
 void nHalo::CreateBuffers() {
     holder_.Create(N_VT_COORD | N_VT_RGBA | N_VT_UV0, 4);
     holderMade_ = true;
-    nGfxServer* gfx = refGfx.Get();
-    // Corners 0 to 3 run (+,+), (+,-), (-,-), (-,+). The strip 0,1,3,2 gives the triangles 0-1-3
-    // and 1-3-2, which together cover the square.
-    refIndices_.Set(effect::SharedIndexBuffer(gfx, "bhalo_ibuf", nIndexBuffer::TRIANGLESTRIP, 4, [](uint16_t* p) {
-        const uint16_t q[] = {0, 1, 3, 2};
-        for (uint16_t i : q) *p++ = i;
-    }));
+    TakeIndices(refGfx.Get(), refIndices_);
 }
 
 bool nHalo::Attach(nSceneGraph2* sceneGraph) {
     if (!nVisNode::Attach(sceneGraph)) return false;
-    // holderMade_ is set in CreateBuffers, so only the first Attach makes them.
-    if (!holderMade_) CreateBuffers();
+    // holderMade_ is set in CreateBuffers, so only the first Attach sets up the holder. The index
+    // buffer belongs to the graphics server and can die before the halo does, which clears
+    // refIndices_; then it alone is fetched again.
+    if (!holderMade_) {
+        CreateBuffers();
+    } else if (!refIndices_.IsValid()) {
+        TakeIndices(refGfx.Get(), refIndices_);
+    }
     if (nSceneNodeRecord* rec = sceneGraph->GetCurrentNode()) rec->otherVisual = this;
     return true;
 }
@@ -93,6 +120,7 @@
 void nHalo::Compute(nSceneGraph2* sceneGraph) {
     nVisNode::Compute(sceneGraph);
     nGfxServer* gfx = refGfx.Get();
+    // Without indices the halo skips this frame; the next Attach tries to fetch them again.
     if (!refIndices_.IsValid()) return;
     const matrix44& mv = gfx->GetMatrix(nGfxServer::MODELVIEW);
     const matrix44& proj = gfx->GetMatrix(nGfxServer::PROJECTION);
